The Events recorder in the fill tests lets a test act when a drive starts and when progress is reported, but not when a temporary file opens. A case that needs that moment has to replace the recorder's own callback and repeat its bookkeeping. Please let tests act at that moment while the recorder still records the path. Also cover a stop that arrives as a later file opens: the full files must stay whole when files are left, the written count must match what is on the drive, and otherwise the drive must end up clean.

Events turns the callbacks of FillDrive into lists that a test compares afterwards. Two of its callbacks also give the test a chance to act: driveStarted calls onStarted after recording the free space, and progress calls onProgress after recording its entry. The tempFile callback only pushes the path into files. A test that wants to do something when a temporary file opens therefore has no hook, although that moment is the natural boundary between one full file and the next.

The cost already shows in the case that fills an image with aligned and odd block sizes. It takes a copy of the notifications, overwrites n.tempFile, pushes the path into ev.files by hand and only then checks whether four files are open. That push duplicates the recorder's own line. If it were forgotten, ev.files.size() would stay at 0, the stop would never be set from there, and the ASSERT_GE for four files would fail for a reason that has nothing to do with FillDrive.

The remedy that fits is a third hook of the same shape, onTempFile, called after files.push_back(p). The order matters: the test above compares files.size() with 4 while counting the file just opened, so the path has to be in the list before the hook runs. The other two hooks also run after their recording, so all three follow one rule. I state this beside the declaration, because a hook that counts files depends on it.

I could pass the path to the hook, but onStarted and onProgress take no arguments and the test can read files.back(), so a plain std::function<void()> is enough. I could also leave the recorder alone and write a second replacement lambda in a new test, but that would copy the bookkeeping once more. The empty-function check stays as in the other callbacks, so a test that sets no hook records exactly the same list as today.

With the hook in place, the image case loses its copy of the notifications and its manual push. Its condition remains files.size() == 4, so the stop is set at the same opening, and the assertion after the fill is untouched. That case says itself that only the first three files are looked at, so it does not pin what the outcome reports or what a stop between files leaves on the drive. This is the gap worth a case of its own.

The new case uses a 256 KiB tmpfs with 16 KiB blocks and 64 KiB files and sets the stop when the third file opens. By hand, the hook sees sizes 1, 2 and 3, and sets the flag at 3. By then two files hold 64 KiB each, which is 131072 bytes, and the other half of the mount is free. So diskFull has to be false, exactly three files have to be recorded, and the first two have to be 64 KiB of 'Z'. Under the present lines the same three openings only grow the list to 3, and nothing can set the flag unless the callback is replaced.

One point I keep loose on purpose is the third file. FillNotifications documents tempFile as coming after the file has been opened, but it does not say whether the flag is read again before the next write. The case therefore accepts at most one block there, so 0 or 16384 bytes both pass. It then ties the count to the drive: out.written must equal 128 KiB plus the size of that third file. This holds in either situation and would still catch a count that drifts from what was stored.

The second half unlinks the three files, resets stop, turns leaveFiles off and fills again with a fresh FillRun and a fresh Events. The flag needs the reset because the first fill leaves it true. The recorder has to be fresh so that the count to three starts from zero. Here the case expects three openings and then an empty folder, which pins the cleanup when several files, two of them full, exist at the time of the stop. Every expectation rests on FillDrive as it is documented, so nothing outside the tests has to change.

@@ -42,7 +42,9 @@
     };
     std::vector<Progress> progress;
     // Called from the notifications, to act at a chosen moment.
-    std::function<void()> onStarted, onProgress;
+    // Each runs after its notification was recorded, so in onTempFile files.size() counts the file
+    // just opened.
+    std::function<void()> onStarted, onTempFile, onProgress;
 
     // The lambdas capture this, so the Events object must outlive any FillDrive call that uses
     // them; note is left unset, and a test that wants it sets it on the returned copy.
@@ -52,7 +54,10 @@
             started.push_back(f);
             if (onStarted) onStarted();
         };
-        n.tempFile = [this](const std::u16string& p) { files.push_back(p); };
+        n.tempFile = [this](const std::u16string& p) {
+            files.push_back(p);
+            if (onTempFile) onTempFile();
+        };
         n.progress = [this](uint64_t w, uint64_t f, const std::u16string& p) {
             progress.push_back({w, f, p});
             if (onProgress) onProgress();
@@ -330,6 +335,39 @@
     EXPECT_TRUE(Names(m.Path()).empty());
 }
 
+TEST(FillDrive, StopWhenALaterFileOpensKeepsTheFullOnesOrCleansUp) {
+    TestMount m(TestMount::Kind::Tmpfs, 256);
+    KELVANE_REQUIRE_MOUNT(m);
+    FillParams p = SmallParams();  // 16 KiB blocks, 64 KiB files
+    p.leaveFiles = true;
+    FillRun run(p);
+    Events ev;
+    std::atomic<bool> stop{false};
+    // The third file opens once the first two have reached their limit.
+    ev.onTempFile = [&] { stop = ev.files.size() == 3; };
+    FillOutcome out = FillDrive(m.WPath(), p, run, ev.Notifications(), stop);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.diskFull) << "about half of the mount is still free";
+    ASSERT_EQ(ev.files.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadWholeFile(Utf8FromWide(ev.files[i])), std::string(64 * kKiB, 'Z')) << i;
+    // The file just opened gets one block at most, and the count matches what is on the drive.
+    const uint64_t last = SizeOf(Utf8FromWide(ev.files[2]));
+    EXPECT_LE(last, p.blockSize);
+    EXPECT_EQ(out.written, 128 * kKiB + last);
+
+    // Without "leave files" the full files go as well as the one just opened.
+    for (const auto& f : ev.files) ::unlink(Utf8FromWide(f).c_str());
+    p.leaveFiles = false;
+    stop = false;
+    FillRun run2(p);
+    Events ev2;
+    ev2.onTempFile = [&] { stop = ev2.files.size() == 3; };
+    FillDrive(m.WPath(), p, run2, ev2.Notifications(), stop);
+    EXPECT_EQ(ev2.files.size(), 3u);
+    EXPECT_TRUE(Names(m.Path()).empty());
+}
+
 // Files that merely look like an earlier run's fillers are nobody's proof:
 // the fill measures the drive with them and leaves every one alone.
 TEST(FillDrive, FilesNamedLikeFillersOfAnEarlierRunStay) {
@@ -528,14 +566,12 @@
         Events ev;
         std::atomic<bool> stop{false};
         // Only the first three files are looked at; stop once the fourth opens.
-        FillNotifications n = ev.Notifications();
-        n.tempFile = [&](const std::u16string& path) {
-            ev.files.push_back(path);
+        ev.onTempFile = [&] {
             // Stopping when the fourth file opens means the first three have been written up to
             // their full limit.
             if (ev.files.size() == 4) stop = true;
         };
-        FillDrive(m.WPath(), p, run, n, stop);
+        FillDrive(m.WPath(), p, run, ev.Notifications(), stop);
         ASSERT_GE(ev.files.size(), 4u);
         std::string block;
         // The reference block restarts the 7-byte pattern at '0'; for 1000 bytes, 1000 % 7 = 6, so
